While the installer engine is working, the application does nothing to stop Windows from going to sleep when idle. An unattended machine can therefore suspend in the middle of a long download or while the full installer runs. Keep the system awake for as long as an engine run lasts, but let the display turn off as usual. If the machine is on battery when a run starts, its normal sleep behaviour should stay. Test builds need a StubDev REG_DWORD, "KeepAwake", that overrides the power check: 0 never keeps the system awake, any other value always does.

The worker's only setup today is COM. `threadEnter` calls `CoInitializeEx` and `threadLeave` calls `CoUninitialize`, and neither says anything to the power manager. Network traffic and a blocked thread do not reset the system's idle timer, so a user who starts the installation and walks away can come back to a suspended machine and an unfinished download. A stub whose whole purpose is one long unattended operation should ask Windows to stay awake while that operation runs.

`SetThreadExecutionState` fits this well. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request belongs to the calling thread and holds until that thread changes it or ends. The engine starts one worker per run and calls `threadEnter` on it before the first attempt and `threadLeave` after the last, so these two hooks already mark the period I want. A pause ends the run, so a paused download does not keep the machine awake, and a resumed one asks again from its new worker.

I could instead make the call in `app::Installer::Start` and withdraw it in `Stop` and `Done`. That would put the request on the UI thread, and a run that finishes without either call would leave it standing. The worker hooks avoid this, because the request cannot outlive the thread that made it. That also matters for a worker that is still blocked when the process ends, a case the comment above `EngineServices` describes: Windows drops the request together with the thread, even if `threadLeave` is never reached.

I leave out `ES_DISPLAY_REQUIRED`. Nobody needs to watch the progress, and a lit screen gains nothing for the download. The request also affects only idle sleep: a user who closes the lid or chooses Sleep still gets what they ask for, which is right for an installer.

Battery power needs its own rule. `kAttemptDelayMs` is 60000, so a run without a working connection probably goes on waiting a minute and trying again, and an unconditional request could drain a laptop overnight for nothing. `ShouldKeepAwake` therefore calls `GetSystemPowerStatus` and declines when `ACLineStatus` is `AC_LINE_OFFLINE`. An unknown line status or a failed query counts as mains power, since a machine that cannot report its supply is more likely a desktop or a virtual machine. The check happens once, when the worker starts. Unplugging the cable in the middle of a run does not withdraw the request, and plugging it in does not add one until the next run. Following the power source live would need power notifications, which is more machinery than this deserves.

Test builds need to force the choice, because otherwise the result depends on whether the test machine is plugged in. `AttemptDelayMs` already reads a StubDev REG_DWORD under `GEARWISE_TEST_HOOKS`, including the type check, the size check and the little-endian assembly. A second value would repeat all of that, so I move the reading into `ReadStubDevDword`, which returns an `std::optional<uint32_t>`, and this is why `<optional>` is included. `KeepAwakeMode` then maps 0 to `Never`, any other number to `Always`, and an absent or mistyped value to `OnMainsPower`. Builds without the hooks always get `OnMainsPower`.

The delay override must behave as before. With the bytes E8 03 00 00 stored as a REG_DWORD, the present code returns 1000, and so does the new code. With four zero bytes both return 0, because the test is whether the optional holds a value, not whether the number is nonzero. With a REG_SZ, or with fewer than four bytes, both fall through to 60000.

For the feature itself, take a desktop on mains power without an override. Today its worker initialises COM and makes no power request. Under the new code `WorkerEnter` also sets the thread's execution state to 0x80000001. On a laptop with `ACLineStatus` 0 the new worker makes no request, as now, unless a test build has `KeepAwake` set to 1. `WorkerLeave` calls `SetThreadExecutionState(ES_CONTINUOUS)` in either case, which is harmless when nothing was requested, and then uninitialises COM.

The mode is read from the registry in `Init`, not on the worker. `platform.registry` belongs to `AppPlatform`, which a worker may outlive, so the worker must not hold a reference to it. The lambda captures only the enum value, which is small and trivially copyable, so `TCallback` stores it in place without a heap allocation. The power status, by contrast, is queried on the worker, so each run sees the supply as it is when that run begins.

A test can use the fact that `SetThreadExecutionState` returns the thread's previous state. The engine calls its status handler on the worker for its own notifications, so a handler there can repeat the same flags and look at the result. With `KeepAwake` set to 1 the returned state should include `ES_SYSTEM_REQUIRED`, and with 0 the first such call should return a state without it. Another case should pin the `AttemptDelayMs` override, including the value 0 and a value of the wrong type, because its reading moves into the shared function.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <memory>
+#include <optional>
 
 #include "BuildConfig.h"
 #include "MessageWait.h"
@@ -21,6 +22,13 @@
 
 constexpr uint32_t kAttemptDelayMs = 60000;
 
+// When a run keeps the system from going to sleep on its own.
+enum class KeepAwake {
+  OnMainsPower,  // unless the machine is on battery when the run starts
+  Always,
+  Never,
+};
+
 // What the engine's worker uses. The engine owns them and is never destroyed, so a worker that is
 // still blocked when the process ends (Done waits only so long) never calls into freed objects.
 struct EngineServices {
@@ -34,16 +42,50 @@
   win32::Win32RandomSource random;
 };
 
+#ifdef GEARWISE_TEST_HOOKS
+// Test builds only: a REG_DWORD of the StubDev key; nothing when it is absent or of another type.
+std::optional<uint32_t> ReadStubDevDword(platform::IRegistry& registry, const std::u16string& name) {
+  const auto value =
+      registry.ReadValue(platform::RegistryRoot::LocalMachine, std::u16string(stub::STUB_DEV_KEY), name);
+  if (!value || value->type != platform::kRegDword || value->data.size() < 4) return std::nullopt;
+  return static_cast<uint32_t>(value->data[0]) | static_cast<uint32_t>(value->data[1]) << 8 |
+         static_cast<uint32_t>(value->data[2]) << 16 | static_cast<uint32_t>(value->data[3]) << 24;
+}
+#endif
+
 uint32_t AttemptDelayMs([[maybe_unused]] platform::IRegistry& registry) {
 #ifdef GEARWISE_TEST_HOOKS
   // Test builds only: the wait between attempts from StubDev "AttemptDelayMs" (REG_DWORD).
-  const auto value = registry.ReadValue(platform::RegistryRoot::LocalMachine, std::u16string(stub::STUB_DEV_KEY),
-                                        u"AttemptDelayMs");
-  if (value && value->type == platform::kRegDword && value->data.size() >= 4)
-    return static_cast<uint32_t>(value->data[0]) | static_cast<uint32_t>(value->data[1]) << 8 |
-           static_cast<uint32_t>(value->data[2]) << 16 | static_cast<uint32_t>(value->data[3]) << 24;
+  if (const auto delay = ReadStubDevDword(registry, u"AttemptDelayMs")) return *delay;
 #endif
   return kAttemptDelayMs;
+}
+
+KeepAwake KeepAwakeMode([[maybe_unused]] platform::IRegistry& registry) {
+#ifdef GEARWISE_TEST_HOOKS
+  // Test builds only: StubDev "KeepAwake" (REG_DWORD), 0 for never, anything else for always.
+  if (const auto keep = ReadStubDevDword(registry, u"KeepAwake")) return *keep ? KeepAwake::Always : KeepAwake::Never;
+#endif
+  return KeepAwake::OnMainsPower;
+}
+
+bool ShouldKeepAwake(KeepAwake mode) {
+  if (mode != KeepAwake::OnMainsPower) return mode == KeepAwake::Always;
+  // A power source that cannot be told counts as mains.
+  SYSTEM_POWER_STATUS power{};
+  return !GetSystemPowerStatus(&power) || power.ACLineStatus != AC_LINE_OFFLINE;
+}
+
+// On the worker, at the start and the end of a run. The request to stay awake belongs to the thread,
+// so Windows drops it even when the process ends with the worker still blocked. The display may sleep.
+void WorkerEnter(KeepAwake mode) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (ShouldKeepAwake(mode)) SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+void WorkerLeave() {
+  SetThreadExecutionState(ES_CONTINUOUS);
+  CoUninitialize();
 }
 
 }  // namespace
@@ -62,8 +104,10 @@
   engine.random = &services->random;
   engine.owner = services;
   engine.attemptDelayMs = AttemptDelayMs(platform.registry);
-  engine.threadEnter = [] { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); };
-  engine.threadLeave = [] { CoUninitialize(); };
+  // Read here, not on the worker: the worker may outlive the registry object.
+  const KeepAwake keepAwake = KeepAwakeMode(platform.registry);
+  engine.threadEnter = [keepAwake] { WorkerEnter(keepAwake); };
+  engine.threadLeave = [] { WorkerLeave(); };
   stub::Installer::Init(engine, {stub::SetupTempFile, stub::Globals::DownloadUrl(), stub::FullInstallerOptionsFromGlobals});
 }
 
